In the File Transfer dialog the operator presses File and picks a file, but the dialog then looks just as it did before. There is no sign of which file was taken, so a wrong pick is noticed only after it has gone over the air. A file too big for a transfer gets no hint either.

After a pick, the dialog should show the file's name and its size, and say so when the file exceeds what a transfer can carry, with the largest size allowed. Cancelling the file selection should leave the display as it was.

The File button is handled in CFileTransferDlg::OnCommand. It starts with path set to "*.*", calls fw::FileDialog, and if that returns true it passes the path to g_actions->ftpSetFileName. Nothing else happens in this function. The path is a local variable, so once OnCommand returns, the dialog has no trace of the pick.

The layout confirms this. kFileTransfer has seven entries: the "Other Station Address" label, the address combo, the File button, the two transport radio buttons, OK and Cancel. None of them can tell the operator which file was chosen. Sending over HF is slow, so a wrong file costs channel time, and the dialog is the last place where the operator could notice it cheaply.

The size matters for a second reason. The datalink header defines FTP_MAX_PAYLOAD as 500000 bytes and says that this limit includes the identifier and the CRC, while the payload also carries the plain file name and a NUL. A file beyond that limit cannot be built into a payload, yet the dialog accepts the pick without comment. The limit is already available here through that header, so I do not need to invent a number.

I want two labels between the address row and the radio buttons, one for the name and one for the size. Both start empty. Text such as "no file chosen" would be risky, because the existing comment in OnCommand says that an earlier name stays in force after a cancelled file dialog. The transfer side probably also holds a name from an earlier opening of this dialog, and an empty label makes no false claim about that.

Making room means moving the radio buttons from y 70 to 114 and the two buttons from 106 to 150, a shift of 44 pixels. The name label takes y 66 to 86 and the size label 86 to 106, so neither touches the combo, which ends at 58, nor the radio buttons. The dialog grows from 144 to 188 pixels, which keeps the margin of 12 pixels below the buttons.

The constructor passes the entry count as the literal 7, and a comment above the table warns that it must follow the table. With two more rows I could write 9, but a stale count would silently drop the Cancel button. Computing the count from the array removes that trap, and the warning comment then has to go because it would no longer be true. The new comment explains the labels instead.

For the size I use std::filesystem::file_size with an error_code, so a path that cannot be examined gives "Size not available" instead of an exception inside a button handler. This matters for tests too, since a file hook may well answer with a path that does not exist. In that case ftpSetFileName must still be called with the path, exactly as today, and only the label text differs.

The largest file depends on the length of its name. The identifier takes 1 byte, the name its own length, the NUL 1 byte and the CRC 2 bytes, and the file gets what is left of FTP_MAX_PAYLOAD. For "REPORT.TXT", which is 10 bytes long, the overhead is 14 bytes, so the file may hold 499986 bytes. A file of exactly that size is accepted, because the comparison is strictly greater than the limit.

Take "/data/REPORT.TXT" with 1200 bytes. Under the present code ftpSetFileName receives the path and the dialog does not change. With the new code the same call is made first, and then the labels read "REPORT.TXT" and "1200 bytes". If the file has 600000 bytes, the second label reads "600000 bytes, too large: at most 499986", while the present code again shows nothing.

I considered refusing an oversized file by skipping ftpSetFileName. That would leave an earlier name in force while the operator believes the new one was taken or that none is set, which is worse than the current state. A message box is another option, but it adds a click and vanishes afterwards, whereas the label stays visible until OK. So the dialog informs and the transfer code keeps the decision about what it sends.

File names can be much longer than a label of 288 pixels can hold. I shorten names above 40 bytes to the first 18, three dots and the last 19, which keeps the extension and any trailing number or date. A 50-byte name therefore loses its middle 13 bytes and comes out at 40. The cuts step away from UTF-8 continuation bytes, so an accented letter is dropped whole and never split into a broken character; such a name may end up a little shorter than 40 bytes.

Two files with the same name in different folders would still look identical on the label. The full path therefore goes into the tooltip of the name label, which also shows the complete form of a shortened name. I convert it with QString::fromStdString, which assumes UTF-8. That is probably what fw::FileDialog delivers, but it is worth checking there.

The cancel case stays simple. When fw::FileDialog returns false, OnCommand returns before it touches the transfer or the labels, so a pick made earlier in the same dialog remains displayed and remains in force. Keeping the path in a class member would bring nothing, because the labels are filled at the moment of the pick. It would also force a change to the class declaration, which other code includes.

A test can drive this with the file hook and a temporary file. It should check that ftpSetFileName still receives the unmodified path, that a small file shows its name and byte count, and that a file of 1 byte reads "1 byte". It should also pin the boundary, with 499986 bytes accepted and 499987 marked too large for "REPORT.TXT", as well as a path that does not exist and a cancelled second pick. One thing to confirm along the way is that Controls::SetText handles a CTL_STATIC control, which it very probably does, since the function takes any id.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ale/link/calls.h"
 #include "ale/link/link_sm.h"
@@ -181,16 +183,20 @@
 }
 
 
-// The constructor passes the entry count, 7, as a literal, so it must follow changes to this
-// table.
+// The two labels that describe the picked file: its name, and below it its size. They stay empty
+// until a file is picked in this dialog, since the transfer may still hold a name from before.
+constexpr int kFtpNameLabel = kConfigLabelBase + 1;
+constexpr int kFtpDetailLabel = kConfigLabelBase + 2;
 const fw::ControlSpec kFileTransfer[] = {
     {kConfigLabelBase, fw::CTL_STATIC, "Other Station Address", 12, 12, 200, 20, 0},
     {IDC_FTP_ADDRESS, fw::CTL_COMBO, "", 12, 34, 200, 24, 0},
     {IDC_FTP_FILE, fw::CTL_BUTTON, "File", 224, 34, 76, 24, 0},
-    {IDC_FTP_ALE_DBM, fw::CTL_RADIO, "ALE DBM", 12, 70, 100, 22, fw::CTL_GROUP},
-    {IDC_FTP_FS1052, fw::CTL_RADIO, "FS-1052", 120, 70, 100, 22, 0},
-    {fw::IDOK, fw::CTL_BUTTON, "OK", 142, 106, 76, 26, fw::CTL_DEFAULT},
-    {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 224, 106, 76, 26, 0},
+    {kFtpNameLabel, fw::CTL_STATIC, "", 12, 66, 288, 20, 0},
+    {kFtpDetailLabel, fw::CTL_STATIC, "", 12, 86, 288, 20, 0},
+    {IDC_FTP_ALE_DBM, fw::CTL_RADIO, "ALE DBM", 12, 114, 100, 22, fw::CTL_GROUP},
+    {IDC_FTP_FS1052, fw::CTL_RADIO, "FS-1052", 120, 114, 100, 22, 0},
+    {fw::IDOK, fw::CTL_BUTTON, "OK", 142, 150, 76, 26, fw::CTL_DEFAULT},
+    {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 224, 150, 76, 26, 0},
 };
 constexpr int kAddressChars = 15;
 
@@ -246,6 +252,37 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// A file name as the label of the file transfer dialog can hold it: up to 40 bytes as it is, a
+// longer one with its middle replaced by dots, so that the extension stays in sight.
+std::string ShortName(const std::string &name) {
+  constexpr size_t kMost = 40, kHead = 18, kTail = 19;  // 18 + 3 dots + 19 = 40
+  if (name.size() <= kMost) return name;
+  // True for a byte inside a UTF-8 character; a cut there would leave half a character.
+  const auto inside = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t head = kHead;
+  size_t tail = name.size() - kTail;
+  while (head > 0 && inside(head)) --head;
+  while (tail < name.size() && inside(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The most bytes a file of this name may have. The payload also carries the identifier (1 byte),
+// the name with its NUL and the CRC (2 bytes): "REPORT.TXT" leaves 500000 - 14 = 499986.
+size_t MaxFileBytes(const std::string &name) {
+  return FTP_MAX_PAYLOAD - (1 + name.size() + 1 + 2);
+}
+
+// The size of a picked file in words, with a remark when it is more than a transfer can carry.
+std::string FileDetail(const std::filesystem::path &file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return "Size not available";
+  const std::string size = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const size_t most = MaxFileBytes(file.filename().string());
+  if (bytes > most) return size + ", too large: at most " + std::to_string(most);
+  return size;
 }
 
 }  // namespace
@@ -494,7 +531,8 @@
 // ---- File transfer ----
 
 CFileTransferDlg::CFileTransferDlg(QWidget *parent)
-    : fw::Dialog(IDD_FILE_TRANSFER, "File Transfer Dialog", kFileTransfer, 7, 312, 144, parent) {
+    : fw::Dialog(IDD_FILE_TRANSFER, "File Transfer Dialog", kFileTransfer,
+                 sizeof kFileTransfer / sizeof kFileTransfer[0], 312, 188, parent) {
   Ctl().SetUpperCase(IDC_FTP_ADDRESS);
 }
 
@@ -522,9 +560,16 @@
 void CFileTransferDlg::OnCommand(int id) {
   if (id != IDC_FTP_FILE) return;
   std::string path = "*.*";
-  // The file name goes straight to the transfer and is not kept here; a cancelled file dialog
-  // leaves the earlier name in force.
-  if (fw::FileDialog(true, "Open", "All files (*.*)", &path)) g_actions->ftpSetFileName(path.c_str());
+  // A cancelled file dialog leaves the earlier name in force and the labels as they were.
+  if (!fw::FileDialog(true, "Open", "All files (*.*)", &path)) return;
+  // The file name goes straight to the transfer, which also decides whether it can be sent. The
+  // labels only inform the operator and are not read back.
+  g_actions->ftpSetFileName(path.c_str());
+  const std::filesystem::path file(path);
+  Ctl().SetText(kFtpNameLabel, ShortName(file.filename().string()));
+  Ctl().SetText(kFtpDetailLabel, FileDetail(file));
+  // The whole path tells apart files of the same name in different folders.
+  Ctl().Get(kFtpNameLabel)->setToolTip(QString::fromStdString(path));
 }
 
 void CFileTransferDlg::OnOK() {
